When one document is saved with Save As over a file that another open document was read from, the other document still claims that file. It counts as unmodified, so closing it or exiting drops its record without a question, although the disk no longer holds it. Opening the file again can also bring up the older document instead of what was just saved.

After such a Save As, the displaced document should count as unsaved and have no file of its own, under the next "newN" title. This includes documents read from part of an overwritten FITS file. Exit must ask about displaced documents too.

The application ties an open document to a file only through the document's path. In adopt, the one thing that happens on savedAs is that the new path goes to addToRecentFileList. No code there checks whether another open document already has that path. After a Save As over such a file, two documents carry the same path, and only the one just saved matches what is on disk.

The worse consequence is silent loss. The modified flag of CFFDoc means that the document is not in the state it was last saved or opened in, and SaveModified asks only when that flag is set. A document that was opened and never edited is therefore unmodified, even after its file has been replaced by something else. Its record then exists only in memory, and closing it asks nothing.

The second consequence is in lookup. The comment on findOpenDocument says that the first match in creation order wins. If the older document was opened first, asking for the file brings that document forward, with contents the file no longer has. The user who has just saved over the file sees the old record under the right name, which is misleading.

Take a document A read from a.ff and left unedited, and a document B titled "new1". B is saved as a.ff. Today both end up with the path of a.ff, A stays unmodified, opening a.ff activates A, and closing A discards its record. With the new behaviour A has an empty path, the title "new2" and the modified flag, while B alone keeps a.ff. Opening a.ff finds B, and closing A asks first.

The simplest honest description of A after the overwrite is a document that has never been saved, and the program already has that state. A document with an empty path is skipped by findOpenDocument, and its Save goes through Save As. So I clear the path with setPathName, give the document a title and call setModified(true). I need no extra marker that lookup and saving would have to consult.

I considered changing only findOpenDocument, so that it prefers the document saved last. That would repair lookup but leave the silent loss on closing. It would also leave A able to write over B's data with a plain Save. Keeping the path and setting only the modified flag has the same second weakness, because A and B could then overwrite each other in turn. Clearing the path removes the conflict at its source.

The order of the three calls matters. setPathName makes the file name the title, so an empty path probably leaves an empty title for a moment, and setTitle has to follow it. setModified(true) means that no state counts as the saved one, so undoing an earlier change in A does not make it look clean again. That is what I want, because the state A was opened in is no longer stored anywhere.

For the title I use the same "new%1" form that OnFileNew uses, with the shared counter untitledCount_. Keeping "a.ff" would leave two windows with the same name. It would also make the Save As proposal, which is built from the title, point back towards the file that now belongs to B. A displaced document uses up a number, so the next new document in my example becomes "new3". A failed New still leaves the counter alone.

Finding the displaced documents needs a comparison of files, not of path strings. The existing canonical helper resolves links and falls back to a cleaned absolute path, so I build on it. The comparison runs when savedAs arrives, which is after the file has been written. Both paths therefore resolve against the disk as it is then. If saving replaced a link with a real file, the link's former target is not mistaken for the file written.

FITS files need one more step. A path such as x.fits[1] selects an HDU, and no file has that name, so canonical returns the path with its selector. A Save As over x.fits replaces the whole file, including the part that document came from. The new helper drops the selector when the path does not exist as written and Fits::IsFitsName accepts it. With x.fits[1] open, saving another document as x.fits compares x.fits with x.fits and displaces the first. Documents from table columns take the same route.

I leave findOpenDocument's own comparison as it is. There, x.fits and x.fits[1] must stay different, because they can name different records in the same file. Only the overwrite check asks which physical file a document came from. That is why the selector is dropped in a separate helper and not inside canonical.

Exit needs its own care. SaveAllModified walks through the documents once. With A before B, A is clean and passes without a question, and then B is saved over a.ff. Under the new rule A is displaced at that moment, but the single pass is already beyond it. The function would return true and the main frame would go on to CloseAllDocuments, which closes without asking. The loss would simply move to Exit.

So SaveAllModified keeps a queue of documents to ask and a list of those that were clean after their turn. After each document it checks the clean ones, and any that has become modified goes back to the end of the queue. A document whose changes the user declined to save is still modified after its turn, so it never enters the clean list and is not asked twice. The loop repeats a question only after a further Save As over a clean document's file, so it ends. A cancel still returns false at once.

A test should open a.ff, make a second document and save it as a.ff through the scripted Save As prompt. It should then check that the first document has an empty path, a "newN" title and the modified flag, and that opening a.ff returns the second. Saving to an unrelated path must leave the first document alone. A FITS case should use a selector path, and an Exit case should put the clean document first. The recent-file connection stays, so a saved path still goes onto that list.

@@ -3,9 +3,10 @@
  * through them. A document is created and read (or made new) before anything else, then adopted:
  * it is parented to this object, appended to the list, linked to the recent-file list and given a
  * child frame. Opening a path that is already open brings that document forward instead of reading
- * the file again. Closing goes through the main frame's child frames, then documentFramesGone
- * removes and deletes the document. The destructor drops the main frame before it deletes the
- * documents.
+ * the file again. A Save As over the file of another open document takes the file away from that
+ * document: it goes on as an unsaved one without a path. Closing goes through the main frame's
+ * child frames, then documentFramesGone removes and deletes the document. The destructor drops the
+ * main frame before it deletes the documents.
  */
 #include "CVexilApp.h"
 
@@ -13,6 +14,7 @@
 #include "CChildFrame.h"
 #include "CFFDoc.h"
 #include "CMainFrame.h"
+#include "Fits.h"
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +45,47 @@
     QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+}
+
+// The file that path reads from, for telling whether a write replaced it. "x.fits[1]" names an HDU
+// inside x.fits, so the selector is dropped, unless a file of exactly that name exists.
+QString fileOnDisk(const QString& path)
+{
+    if (path.endsWith(QLatin1Char(']')) && !QFileInfo::exists(path)) {
+        const auto bracket = path.lastIndexOf(QLatin1Char('['));
+        if (bracket > 0 && Fits::IsFitsName(CFFDoc::nativePath(path)))
+            return canonical(path.left(bracket));
+    }
+    return canonical(path);
+}
+
+// The documents other than saved that were read from the file at path, whole or in part. To be
+// called after saved has written the file, so that every path resolves to what is on disk now.
+QList<CFFDoc*> documentsDisplacedBy(const CFFDoc* saved, const QString& path,
+                                    const QList<CFFDoc*>& documents)
+{
+    QList<CFFDoc*> displaced;
+    const QString written = fileOnDisk(path);
+    for (CFFDoc* doc : documents) {
+        if (doc == saved || doc->pathName().isEmpty())
+            continue;
+        if (fileOnDisk(doc->pathName()) == written)
+            displaced.append(doc);
+    }
+    return displaced;
+}
+
+// The title of a document that has no file.
+QString untitledName(int number) { return QStringLiteral("new%1").arg(number); }
+
+// Makes doc a document that was never saved: its record is no longer in any file, so Save has to
+// ask for a name and closing has to ask about saving. The title comes after the path, because
+// setPathName sets the title too.
+void detachFromFile(CFFDoc* doc, int number)
+{
+    doc->setPathName(QString());
+    doc->setTitle(untitledName(number));
+    doc->setModified(true);
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
     return true;
 }
 
-// Untitled documents (empty path) never match. The first match in creation order wins.
+// Untitled documents (empty path) never match. The first match in creation order wins. A document
+// whose file was overwritten by another document's Save As has lost its path, so it does not hide
+// the document that the file now holds.
 CFFDoc* CVexilApp::findOpenDocument(const QString& path) const
 {
     const QString wanted = canonical(path);
@@ -121,11 +166,12 @@
 }
 
 // The title uses the next number, but the counter grows only on success: after "new1", a failed
-// attempt leaves the next title at "new2".
+// attempt leaves the next title at "new2". Documents that lose their file to a Save As take their
+// numbers from the same counter.
 CFFDoc* CVexilApp::OnFileNew()
 {
     auto doc = std::make_unique<CFFDoc>();
-    doc->setTitle(QStringLiteral("new%1").arg(untitledCount_ + 1));
+    doc->setTitle(untitledName(untitledCount_ + 1));
     if (!doc->NewDocument())
         return nullptr;
     ++untitledCount_;
@@ -140,6 +186,12 @@
 {
     doc->setParent(this);
     documents_.append(doc);
+    // The file now holds doc's record: any other document read from it is no longer on disk.
+    connect(doc, &CFFDoc::savedAs, this, [this, doc](const QString& path) {
+        const QList<CFFDoc*> displaced = documentsDisplacedBy(doc, path, documents_);
+        for (CFFDoc* other : displaced)
+            detachFromFile(other, ++untitledCount_);
+    });
     connect(doc, &CFFDoc::savedAs, this, &CVexilApp::addToRecentFileList);
     if (mainFrame_)
         mainFrame_->createChildFrame(doc);
@@ -193,13 +245,27 @@
     return true;
 }
 
-// Iterates over a copy, so changes to documents_ during saving do not upset the loop. The first
-// cancel stops it, and documents saved before it stay saved.
+// Works on a copy, so changes to documents_ during saving do not upset the loop. The first cancel
+// stops it, and documents saved before it stay saved. Saving one document over the file of another
+// makes that other one modified: if it had already passed as clean, it is asked after all. A
+// document the user chose not to save is still modified after its turn and is not asked again.
 bool CVexilApp::SaveAllModified()
 {
-    for (CFFDoc* doc : QList<CFFDoc*>(documents_))
+    QList<CFFDoc*> toAsk = documents_;
+    QList<CFFDoc*> clean;
+    while (!toAsk.isEmpty()) {
+        CFFDoc* doc = toAsk.takeFirst();
         if (!doc->SaveModified())
             return false;
+        if (!doc->isModified())
+            clean.append(doc);
+        for (CFFDoc* passed : QList<CFFDoc*>(clean)) {
+            if (passed->isModified()) {
+                clean.removeOne(passed);
+                toAsk.append(passed);
+            }
+        }
+    }
     return true;
 }
 
